When a dialog placement check fails, its message gives only bare window numbers, and the check that Return answers the question gives no message of its own. A reader can't tell whether the question was below the pin or preview or gone from the screen, or which window was active instead. The failure texts for stacking, for the active window and for Return should say this in words, for the link question and the quit question alike. Such failures depend on the window manager and are hard to repeat, so the first report has to be enough. What the checks accept must stay the same.

The stacking checks wait up to 3000 ms for `shownAbove(question, floating)`, or for `shownAbove(question, pin)` in the quit test, and then print the two window ids. Those ids are X server numbers that mean nothing once the test process has ended. The keyboard checks have the same fault: they print `activeWindow()` and the question's id, so the reader learns that the two differ but not which window is active. The check after `xdo({"key", "Return"})` is worse, because it ends in `5000));` with no text of its own.

The cause is that a boolean helper folds several situations into one false. `shownAbove` is probably false both when the question lies under the pin and when one of the two windows has no place in the server's order, for instance because it has closed. These point to different faults: the first to the window flags or the window manager, the second to a dialog that went away. The message has to separate them, since the condition itself can't.

I keep the conditions exactly as they are and improve only the text. Changing `shownAbove` to return a description or a Google Test assertion result would also work, but it is called repeatedly inside `waitFor`, where a plain bool is the right shape and building text on each poll is wasted work. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so two small functions called from there cost a passing run nothing. They also let both tests share the same wording.

`stackingText` takes one snapshot from `rootChildrenTopFirst()` and looks up both windows in it, so the two places it reports belong to the same order. It goes through `topLevelOf`, because the order should hold window manager frames rather than the client windows themselves. A found index is reported plus one, so the topmost window is number 1. A negative index becomes "not in the stacking order". Suppose the question is 41943050 at index 2 and the pin is 41943041 at index 0. Today the link test prints "question 41943050, Glimra Pin 41943041". With the new text it prints "the question (window 41943050) is number 3 from the top, Glimra Pin (window 41943041) is number 1 from the top", which states the fault directly.

`activeText` reads the active window and asks xdotool for its title, as the test support code already does when it looks windows up by title. If the pin kept the keyboard, today's "active 41943041, question 41943050" becomes "expected the question (window 41943050), but the active window is 41943041, titled "Glimra Pin"". An id of 0 needs its own branch: it is what `activeWindow()` yields when the output holds no number, and asking for the title of window 0 would be pointless. Today that case prints "active 0"; the new text says that xdotool names no active window.

For Return, the useful question is whether the key reached the dialog. The message names `c.key`, says whether a dialog is still open, adds the active window and ends with the process log, as the nearby assertions do. An open dialog suggests that the key went elsewhere. No open dialog, with the setting still off, suggests that the answer was taken but not stored, or that another button was the default. I word it as "a dialog" because `dialogWindow` recognises windows by title and size, not by their content.

One limit remains. The text is built just after the last poll, so a window that moves in that instant can be described in its new place. The message then looks inconsistent with the failure, but that also hints at a slow window manager rather than a wrong order, so I accept it. Window titles may contain a percent sign; passing all arguments to a single `arg` call keeps a title from being read as a placeholder.

No new test case is needed, since these functions only serve the failure path of the existing ones. To check the wording, it is enough to swap the arguments of one `shownAbove` call locally and read the output. The timeouts, the expected window and the expected setting value all stay the same, so a run that passes now passes afterwards.

@@ -68,6 +68,29 @@
     QByteArray out;
     run(QStringLiteral("xdotool"), {"getactivewindow"}, &out);
     return idValue(QString::fromUtf8(out).trimmed());
+}
+
+// Where the X server shows the question and the floating window, in words for a failure message.
+QString stackingText(const QString& question, const QString& floatingName, const QString& floating) {
+    const QList<qulonglong> order = rootChildrenTopFirst();
+    const auto place = [&](const QString& name, const QString& id) {
+        const qsizetype at = order.indexOf(topLevelOf(idValue(id)));
+        const QString where = at < 0 ? QStringLiteral("not in the stacking order")
+                                     : QStringLiteral("number %1 from the top").arg(at + 1);
+        return QStringLiteral("%1 (window %2) is %3").arg(name, id, where);
+    };
+    return place(QStringLiteral("the question"), question) + QStringLiteral(", ") +
+           place(floatingName, floating);
+}
+
+// The window that is active now, by number and title, in words for a failure message.
+QString activeText() {
+    const qulonglong id = activeWindow();
+    if (!id) return QStringLiteral("xdotool names no active window");
+    QByteArray title;
+    run(QStringLiteral("xdotool"), {"getwindowname", QString::number(id)}, &title);
+    return QStringLiteral("the active window is %1, titled \"%2\"")
+        .arg(QString::number(id), QString::fromUtf8(title).trimmed());
 }
 
 } // namespace
@@ -110,9 +133,10 @@
             << glimra.log.toStdString();
         // Above the floating window, and with the keyboard.
         EXPECT_TRUE(waitFor([&] { return shownAbove(question, floating); }, 3000))
-            << "question " << question.toStdString() << ", " << c.floating << " " << floating.toStdString();
+            << stackingText(question, QString::fromLatin1(c.floating), floating).toStdString();
         EXPECT_TRUE(waitFor([&] { return activeWindow() == idValue(question); }, 3000))
-            << "active " << activeWindow() << ", question " << question.toStdString();
+            << "expected the question (window " << question.toStdString() << "), but "
+            << activeText().toStdString();
         // So Return answers it, without the user finding it first.
         xdo({"key", "Return"});
         EXPECT_TRUE(waitFor(
@@ -122,7 +146,11 @@
                     QStringLiteral("/glimra/defaults.json"));
                 return defaults.boolean(QLatin1String(c.key));
             },
-            5000));
+            5000))
+            << "Return did not turn " << c.key << " on, "
+            << (dialogWindow(glimra).isEmpty() ? "no dialog is open" : "a dialog is still open") << ", "
+            << activeText().toStdString() << "\n"
+            << glimra.log.toStdString();
         glimra.signal(SIGTERM);
         ASSERT_TRUE(glimra.finished(5000)) << glimra.log.toStdString();
     }
@@ -162,9 +190,10 @@
         5000))
         << glimra.log.toStdString();
     EXPECT_TRUE(waitFor([&] { return shownAbove(question, pin); }, 3000))
-        << "question " << question.toStdString() << ", pin " << pin.toStdString();
+        << stackingText(question, QStringLiteral("Glimra Pin"), pin).toStdString();
     EXPECT_TRUE(waitFor([&] { return activeWindow() == idValue(question); }, 3000))
-        << "active " << activeWindow() << ", question " << question.toStdString();
+        << "expected the question (window " << question.toStdString() << "), but "
+        << activeText().toStdString();
     // A logout while it waits still ends the app.
     glimra.signal(SIGTERM);
     ASSERT_TRUE(glimra.finished(5000)) << glimra.log.toStdString();
